The menu tests trigger Save, Quit, Delete, Select All and the Open Recent entries, but New, Open and Save As are not triggered anywhere in them. The end guard, which may hold back a close before the save question comes up, has no test either. These are the paths where a mistake costs the user an edited project. We want tests that drive New, Open and Save As through their menu actions, with declined and accepted answers, and that pin the guard's place ahead of the save question. The repeated set-up of an edited project should exist once.

The tests in this fixture reach the program through `menus_->action(...)->trigger()` and read the result from the window title, `questions_` and the slideshow. That works well for Save, where the title goes from `Untitled[*]` to `Trip[*]`. New, Open and Save As have no such case, although New and Open can throw away what the user has made. If New stopped asking, or Open showed its panel after a cancelled save question, these menu tests would still pass.

The end guard is the second gap. The menus accept a callback through `setEndGuard`, which is asked before the window closes and ahead of the save question, and which receives a `proceed` function to call when the close may go on. `ClosingAnEditedProjectAsksFirst` sets no guard, so the order of the two questions is unprotected. If a close skipped the guard, running work could be cut off unasked.

All of these cases need an edited project. Today the title test and the closing test both build one with the same two statements, a `copyFromSlideshow` of `sampleProject(1, 0)` and an `updateChangeCount` with `Change::Done`. The Open Recent test does the same in two steps on its `live` slideshow. Four more tests would bring the count to seven, so I give the fixture one helper that does this and returns the slideshow.

Returning the slideshow matters, because `addWindowSlideshow` hands back the very object that the document holds. A test can therefore ask `photoPaths(*live)` after an action and see whether the contents were touched. The title and the edited mark alone would not show a project that was emptied while its window state stayed the same.

In the Open Recent test, the helper moves the edit ahead of writing `There.montavio` and noting the two paths. That order makes no difference to the check. `writeProject` writes a separate sample project to the temporary folder, and `RecentProjects::note` only changes the stored list. The project is still edited, with one photo in it, when the first entry is triggered.

For New I want all three answers in one test, since each starts from the state that the previous one leaves. With `SaveAnswer::Cancel`, `saveQuestions` becomes 1, the one photo stays and `isWindowModified()` is still true. With `SaveAnswer::DontSave`, the count becomes 2, `photoPaths(*live)` is empty and the title is `Untitled[*]` without the mark. Triggering New again at that point must leave the count at 2, because there is no edit left to ask about.

The `Save` answer deserves a stronger check than a cleared window, because a New that cleared without saving would look exactly the same. I put three photos into `live`, mark the edit and set `pathToSave` to `Kept.montavio`. After New, the slideshow is empty and the title is `Untitled[*]` again. The test then opens `Kept.montavio` through the Open action and expects three photos, which can only come from the file. The save question count stays at 3, since the new project is not edited.

That last stage also covers a subtle point of the controller: a New on a project that has a file makes a fresh document which takes over the same slideshow list. The test never stores a `Document` pointer. It goes through `document()` or `live`, so it holds whether the document object is reused or replaced, and `live` proves that the slideshow itself was kept.

Open has two places where the user can back out, and they should be told apart. A cancelled save question must end the action before the panel appears, so `openPanels` is 0. With `DontSave` and no `pathToOpen`, the panel does appear, `openPanels` is 1, and the project still has its one photo and an empty `documentPath()`. I do not check the edited mark after that second stage, because the headers do not say whether an answer of Don't Save already clears it when no file is chosen.

Once a path is set, Open must read it into the existing slideshow. Opening may merge on a worker, so the test calls `waitForMerge()` before it looks at anything, as the Open Recent test already does. Then `live` holds three photos, the path is that of `There.montavio` and the title is `There[*]`. Reading the contents straight after the trigger would be a race.

Save As is about which file the window belongs to afterwards. The test saves to `Trip.montavio`, marks another edit and declines the panel: the title must stay `Trip[*]` and the edit must still show. It then accepts `Copy.montavio`, and the title becomes `Copy[*]` without the mark. `suggestedNames` has three entries by then, one from the first Save and two from Save As, which proves that Save As asks even though the project already has a file. I check the number of suggestions and not their wording, because the wording is not something that this test needs to fix.

The recent list is a useful second witness here. `RecentProjects` keeps the newest path first, so after both saves it must read `Copy.montavio` and then `Trip.montavio`. A Save As that wrote the new file but forgot to note it would pass the title check and fail this one.

For the guard, the test stores `proceed` instead of calling it at once, which lets it look at the moment in between. After `close()`, the guard has been asked once, `saveQuestions` is 0 and the window is visible. The Quit action asks the guard a second time, still without a save question. When the stored function is called with `DontSave` prepared, the save question comes exactly once and the window goes away. I take the function out with `std::exchange` before calling it, as `FakeQuestions` does for its held answer, so that a guard asked again from inside the call could not overwrite the function that is running. The final check that the guard was asked twice in all also catches an approved close that goes back to it.

An alternative would be to test these paths on `MyDocumentController` directly, by calling `newDocument()` or `openDocument()`. That would leave out the part this fixture exists for, namely that the action is connected to the right call and that the state callback brings the result back to the title. I also leave Undo, Redo and Synchronize Duration alone, since what enables them depends on rules that still have to be checked before a test can state them.

@@ -40,6 +40,16 @@
     // The menus were given the window and the controller, so they go while both still exist.
     void TearDown() override { menus_.reset(); }
 
+    // Gives the document the window's slideshow with one photo in it, counted as an edit. The
+    // caller gets the slideshow that the document holds, to see whether an action touched it.
+    KDSlideshowPtr addEditedProject()
+    {
+        auto live = addWindowSlideshow();
+        live->copyFromSlideshow(*sampleProject(1, 0));
+        document().updateChangeCount(Document::Change::Done);
+        return live;
+    }
+
     QMainWindow window_main_;
     std::unique_ptr<DocumentMenus> menus_;
 };
@@ -50,8 +60,7 @@
     // the placeholder, so the mark itself is checked through isWindowModified().
     EXPECT_EQ(window_main_.windowTitle(), QStringLiteral("Untitled[*]"));
     EXPECT_FALSE(window_main_.isWindowModified());
-    addWindowSlideshow()->copyFromSlideshow(*sampleProject(1, 0));
-    document().updateChangeCount(Document::Change::Done);
+    addEditedProject();
     EXPECT_TRUE(window_main_.isWindowModified());
 
     questions_.pathToSave = path(QStringLiteral("Trip.montavio"));
@@ -71,15 +80,13 @@
 
 TEST_F(DocumentMenusTest, OpenRecentSaysWhenTheProjectIsGoneAndAsksBeforeReplacingAnEditedOne)
 {
-    const auto live = addWindowSlideshow();
+    const auto live = addEditedProject();
     const QString there = writeProject(QStringLiteral("There.montavio"), {sampleProject(3, 0)});
     const QString gone = path(QStringLiteral("Gone.montavio"));
     // A path can be noted without a file behind it, which is how an entry for a vanished project
     // comes about here.
     RecentProjects::note(gone);
     RecentProjects::note(there);
-    live->copyFromSlideshow(*sampleProject(1, 0));
-    document().updateChangeCount(Document::Change::Done);
     // The menu is filled afresh before the search. The loop is left as soon as the entry has been
     // triggered, since opening a project may change the recent list.
     const auto trigger = [this](const QString& name) {
@@ -111,6 +118,90 @@
     // read into the existing object and not put in its place.
     EXPECT_EQ(photoPaths(*live).size(), 3);
     EXPECT_EQ(window_main_.windowTitle(), QStringLiteral("There[*]"));
+}
+
+TEST_F(DocumentMenusTest, NewAsksBeforeItClearsAnEditedProject)
+{
+    const auto live = addEditedProject();
+    questions_.saveAnswer = SaveAnswer::Cancel;
+    menus_->action(Item::New)->trigger();
+    EXPECT_EQ(questions_.saveQuestions, 1);
+    EXPECT_EQ(photoPaths(*live).size(), 1);
+    EXPECT_TRUE(window_main_.isWindowModified());
+
+    questions_.saveAnswer = SaveAnswer::DontSave;
+    menus_->action(Item::New)->trigger();
+    EXPECT_EQ(questions_.saveQuestions, 2);
+    EXPECT_TRUE(photoPaths(*live).isEmpty());
+    EXPECT_EQ(window_main_.windowTitle(), QStringLiteral("Untitled[*]"));
+    EXPECT_FALSE(window_main_.isWindowModified());
+    // Without an edit there is nothing to ask about.
+    menus_->action(Item::New)->trigger();
+    EXPECT_EQ(questions_.saveQuestions, 2);
+
+    // Saved first, the project leaves the window but can be opened again from its file.
+    live->copyFromSlideshow(*sampleProject(3, 0));
+    document().updateChangeCount(Document::Change::Done);
+    questions_.saveAnswer = SaveAnswer::Save;
+    questions_.pathToSave = path(QStringLiteral("Kept.montavio"));
+    menus_->action(Item::New)->trigger();
+    EXPECT_TRUE(photoPaths(*live).isEmpty());
+    EXPECT_EQ(window_main_.windowTitle(), QStringLiteral("Untitled[*]"));
+    questions_.pathToOpen = questions_.pathToSave;
+    menus_->action(Item::Open)->trigger();
+    waitForMerge();
+    EXPECT_EQ(photoPaths(*live).size(), 3);
+    EXPECT_EQ(questions_.saveQuestions, 3);
+}
+
+TEST_F(DocumentMenusTest, OpenKeepsTheProjectUntilAFileIsChosen)
+{
+    const auto live = addEditedProject();
+    const QString there = writeProject(QStringLiteral("There.montavio"), {sampleProject(3, 0)});
+    // A cancelled save question ends the action before the panel comes up.
+    questions_.saveAnswer = SaveAnswer::Cancel;
+    menus_->action(Item::Open)->trigger();
+    EXPECT_EQ(questions_.saveQuestions, 1);
+    EXPECT_EQ(questions_.openPanels, 0);
+
+    // The panel closed without a choice leaves the contents, whatever the answer before it.
+    questions_.saveAnswer = SaveAnswer::DontSave;
+    menus_->action(Item::Open)->trigger();
+    EXPECT_EQ(questions_.openPanels, 1);
+    EXPECT_EQ(photoPaths(*live).size(), 1);
+    EXPECT_TRUE(document().documentPath().isEmpty());
+
+    questions_.pathToOpen = there;
+    menus_->action(Item::Open)->trigger();
+    waitForMerge();
+    EXPECT_EQ(questions_.openPanels, 2);
+    EXPECT_EQ(document().documentPath(), there);
+    EXPECT_EQ(photoPaths(*live).size(), 3);
+    EXPECT_EQ(window_main_.windowTitle(), QStringLiteral("There[*]"));
+}
+
+TEST_F(DocumentMenusTest, SaveAsMovesTheWindowToTheNewFile)
+{
+    addEditedProject();
+    const QString trip = path(QStringLiteral("Trip.montavio"));
+    const QString copy = path(QStringLiteral("Copy.montavio"));
+    questions_.pathToSave = trip;
+    menus_->action(Item::Save)->trigger();
+    document().updateChangeCount(Document::Change::Done);
+
+    // Without a choice the window stays with its file, and the edit stays unsaved.
+    questions_.pathToSave.reset();
+    menus_->action(Item::SaveAs)->trigger();
+    EXPECT_EQ(window_main_.windowTitle(), QStringLiteral("Trip[*]"));
+    EXPECT_TRUE(window_main_.isWindowModified());
+
+    questions_.pathToSave = copy;
+    menus_->action(Item::SaveAs)->trigger();
+    EXPECT_EQ(window_main_.windowTitle(), QStringLiteral("Copy[*]"));
+    EXPECT_FALSE(window_main_.isWindowModified());
+    // The first Save asked for a path, and so did Save As both times.
+    EXPECT_EQ(questions_.suggestedNames.size(), 3);
+    EXPECT_EQ(RecentProjects::paths(), (QStringList {copy, trip}));
 }
 
 TEST_F(DocumentMenusTest, FileAndEditActionsCarryTheirShortcuts)
@@ -186,10 +277,36 @@
     EXPECT_EQ(JYConfig::effectOption(), 3u);
 }
 
+TEST_F(DocumentMenusTest, TheEndGuardIsAskedAheadOfTheSaveQuestion)
+{
+    addEditedProject();
+    int guarded = 0;
+    std::function<void()> proceed;
+    // The guard keeps its answer back, so the test can look at the window in between.
+    menus_->setEndGuard([&](std::function<void()> goOn) {
+        ++guarded;
+        proceed = std::move(goOn);
+    });
+    window_main_.close();
+    EXPECT_EQ(guarded, 1);
+    menus_->action(Item::Quit)->trigger();
+    EXPECT_EQ(guarded, 2);
+    EXPECT_EQ(questions_.saveQuestions, 0);
+    EXPECT_TRUE(window_main_.isVisible());
+
+    questions_.saveAnswer = SaveAnswer::DontSave;
+    ASSERT_TRUE(proceed != nullptr);
+    // Taken out before it runs, so that a guard asked again could not replace it meanwhile.
+    std::exchange(proceed, nullptr)();
+    EXPECT_EQ(questions_.saveQuestions, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window_main_.isVisible(); }));
+    // The approved close does not go back to the guard.
+    EXPECT_EQ(guarded, 2);
+}
+
 TEST_F(DocumentMenusTest, ClosingAnEditedProjectAsksFirst)
 {
-    addWindowSlideshow()->copyFromSlideshow(*sampleProject(1, 0));
-    document().updateChangeCount(Document::Change::Done);
+    addEditedProject();
 
     questions_.saveAnswer = SaveAnswer::Cancel;
     window_main_.close();
